The settings store fuzzer drives one store that is alone with its file. It never closes and reopens the store between edits, never lets a second store open the held file, and never lets another program change the file underneath. The store documents promises for all three situations, and a bug there can lose or overwrite a user's settings. While no injected fault has struck, the fuzzer should mix these situations into its edit sequences. It should check that content survives reopening, that a locked-out store leaves the file alone, and that outside changes are picked up.

The loop draws `op` from 0 to 5, and the operations it picks all go through the one `store` that was opened before the loop. After each step it compares the file with `GetImageText()` while nothing has failed, and then looks up every entry in `model`. That is a good check of the mirroring, but only for a store that has the file to itself.

`settings_store.h` promises more than that. A second store that opens a held file reads it, cannot write it, and reports failure. An edit that finds the file changed reads it again and is made again on what the file holds now. Reads outside an edit also look at the file first. Those paths decide whether the store overwrites somebody else's content, so random sequences should reach them. The header comment should describe them too, because its claim that plain entries keep their values whatever else is written stops being true once an outsider can bring back an older file.

I add three operations and move the existing read operation to the last number, so the range becomes 0 to 8. The cost is that a saved fuzzing input now decodes into a different sequence of steps. That is acceptable here, because the bytes have no meaning outside this harness. The alternative is a separate fuzz target, but it would repeat the model, the fault injection and the final checks, and it would never interleave the new situations with ordinary edits, which is where mistakes are most likely.

All three operations must stay away from a run whose fault has already struck. After a failed write the image can be ahead of the file, so reopening would legitimately lose entries that `model` still expects. The present `failed` flag is only updated after the switch, which is too late for a case that needs to know whether the fault struck inside its own body. I replace it with a small lambda, `has_failed`, that evaluates the same condition, `fail_at >= 0 && files.mutation_count() > fail_at`, whenever it is asked. The count only goes up during the loop, so the lambda gives the same answer as the flag at the point where the flag is tested now.

Reopening is the simplest case. I keep a copy of the image, close the store, open it again and require the same bytes. The file equalled the image at the end of the previous step, so anything else means lost or altered content. `Open` must also report that edits can be saved, unless the injected fault happened to strike during that very call. I allow for that possibility because I do not want the harness to depend on `Open` making no counted changes.

For the locked-out store I write a helper, `CheckLockedOut`. It opens a second `SettingsStore` on the same path, requires `Open` to return false, and requires its image to equal the file. Then it writes an entry and requires `kFailed`. One case needs care: if the entry already has that value, the write has nothing to save, and the header does not spell out the result. I therefore check the outcome only when the value differs. In either case the settings file and its undo journal must be exactly what they were before.

The outside change needs a different source of content in each mode. With arbitrary input, any string of up to 512 bytes will do. In the plain mode, foreign text would undermine the model, because it could contain header lines the store would never write. So in that mode the other program puts back an earlier version of the file, one the store itself produced. I keep each version together with the entries it held, starting with the empty file, and `model` goes back with the text. This keeps the lookups fully checked after the change instead of clearing them.

The header distinguishes a file changed in place from one replaced under its name, and the in-memory file system offers both through `SetFile` and `ReplaceFile`. I use both. `ReplaceFile` is a counted operation, so the armed fault can hit it. In that case it does nothing and returns false, and the step ends without touching `model`. `SetFile` is described as a setup call, so I do not rely on it reaching the observer. I insert its text into `committed` myself, otherwise a later crash that rolls back to that text could be reported wrongly.

The store can then meet the change in three ways: through `Reload`, through a lookup, or through a write. After the first two, the image must equal the new text. A write must land on top of the new content, and if it reports `kDone` it must read back. I use the write only when the value differs from the one in the image beforehand, because an edit with nothing to change may finish without looking at the file. A write can also be refused for its arguments, so the lookup after it runs regardless of the outcome and brings the image up to date before the common check.

Take a plain run that writes section `a`, key `b`, value `0` into the empty file, and then value `1`. The file goes from `[a]`, CR LF, `b=0` to the same text with `b=1`. With the present loop only a write through the store itself can bring `b=0` back, so a store that kept answering `1` from a stale image would pass. With the new step the version holding `b=0` can return, `model` expects `0` again, and that stale answer aborts.

Now let the outside change restore the empty file, and let the first contact be a write of `c` with value `A` in section `a`. `model` then holds only that entry, and the file must equal the image after the step. If the store wrongly wrote from its old image, it would either damage the file or leave the two different, and the comparison should catch that.

What these cases pin down is documented behaviour only, so I expect them to hold for the program as it stands. I assert no exact outcome where the header is silent, such as a write that changes nothing. The existing comparisons and lookups all stay, and the versions are recorded right after the file has been compared with the image, so a stored version, apart from the initial empty one, is always one that passed that comparison.

@@ -1,17 +1,22 @@
 // Fuzzes the settings store on the in-memory file system: an arbitrary
 // starting file, then a sequence of edits, optionally with an operation
-// that fails or crashes part way. Checked throughout: the file mirrors the
-// image while nothing has failed; a write that reports success reads back;
-// entries written with plain names keep their values whatever else is
-// written; and after a crash the next open finds a state the store
-// committed.
+// that fails or crashes part way. While nothing has failed, the store is
+// also closed and opened again, a second store tries to edit the held file,
+// and another program rewrites or replaces it. Checked throughout: the file
+// mirrors the image while nothing has failed; a write that reports success
+// reads back; entries written with plain names keep their values whatever
+// else is written, until another program brings back an earlier version of
+// the file; and after a crash the next open finds a state that the store or
+// the other program committed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/code_page.h"
 #include "settings/memory_file_system.h"
@@ -40,6 +45,31 @@
   return text;
 }
 
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What the file held after some step, and the entries known to be in it.
+struct Version {
+  std::string text;
+  Entries entries;
+};
+
+// A second store opens the file while the first one holds it: it reads what
+// the file holds, and its write fails and leaves no trace on the disk.
+void CheckLockedOut(keelnode::MemoryFileSystem& files, const std::string& section,
+                    const std::string& key, const std::string& value) {
+  const std::optional<std::string> held = files.File(kPath);
+  const std::optional<std::string> journal = files.File(keelnode::UndoJournalPath(kPath));
+  SettingsStore second(files);
+  Check(!second.Open(kPath));
+  Check(held == second.GetImageText());
+  // A write of the value already there has nothing to save.
+  const bool changes = second.LookUp(section, key) != std::string(keelnode::CutAtZero(value));
+  const int outcome = second.WriteEntry(section, key, value);
+  if (changes) Check(outcome == SettingsStore::kFailed);
+  Check(files.File(kPath) == held);
+  Check(files.File(keelnode::UndoJournalPath(kPath)) == journal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +88,17 @@
   });
   const int fail_at = input.ConsumeIntegralInRange<int>(-1, 40);
   const bool crash = input.ConsumeBool();
-  bool failed = false;
+  // The failing operation has happened once the count passes it.
+  const auto has_failed = [&] { return fail_at >= 0 && files.mutation_count() > fail_at; };
 
   SettingsStore store(files);
   Check(store.Open(kPath));
   if (fail_at >= 0) files.FailAt(fail_at, crash);
-  std::map<std::pair<std::string, std::string>, std::string> model;
+  Entries model;
+  std::vector<Version> versions(1);  // checked mode only; the first is the empty file
 
   for (int steps = 0; steps < 64 && input.remaining_bytes() > 0; ++steps) {
-    const int op = input.ConsumeIntegralInRange<int>(0, 5);
+    const int op = input.ConsumeIntegralInRange<int>(0, 8);
     std::string section = plain ? PlainText(input, 6) : input.ConsumeRandomLengthString(12);
     std::string key = plain ? PlainText(input, 6) : input.ConsumeRandomLengthString(12);
     std::string value = plain ? PlainText(input, 12) : input.ConsumeRandomLengthString(24);
@@ -93,15 +125,64 @@
       case 4:
         if (!plain) store.RenameEntry(section, key, value);
         break;
-      case 5:
+      case 5: {
+        if (has_failed()) break;  // the file may lag behind the image
+        const std::string before = store.GetImageText();
+        store.Close();
+        const bool opened = store.Open(kPath);
+        Check(opened || has_failed());
+        Check(store.GetImageText() == before);
+        break;
+      }
+      case 6:
+        if (!has_failed()) CheckLockedOut(files, section, key, value);
+        break;
+      case 7: {
+        // Another program changes the file; an edit, a reload or a read is
+        // the first to meet the change. An edit that changes nothing in the
+        // image may end without looking at the file, so it is not used.
+        if (has_failed()) break;
+        const std::string wanted(keelnode::CutAtZero(value));
+        const bool edit = input.ConsumeBool() && store.LookUp(section, key) != wanted;
+        Version version;
+        if (plain) {
+          version = versions[input.ConsumeIntegralInRange<size_t>(0, versions.size() - 1)];
+        } else {
+          version.text = input.ConsumeRandomLengthString(512);
+        }
+        if (input.ConsumeBool()) {
+          if (!files.ReplaceFile(kPath, version.text)) break;
+        } else {
+          files.SetFile(kPath, version.text);
+          committed.insert(version.text);
+        }
+        model = version.entries;
+        if (edit) {
+          const int outcome = store.WriteEntry(section, key, value);
+          if (plain) model[{section, key}] = value;
+          // Read even after a refused write, which may not look at the file.
+          const std::optional<std::string> found = store.LookUp(section, key);
+          if (outcome == SettingsStore::kDone) Check(found == wanted);
+        } else {
+          if (input.ConsumeBool()) {
+            store.Reload();
+          } else {
+            store.LookUp(section, key);
+          }
+          Check(store.GetImageText() == version.text);
+        }
+        break;
+      }
+      case 8:
         store.ReadEntry(section, key, value, input.ConsumeBool());
         store.FindSectionHeaderBetween(input.ConsumeIntegral<int16_t>(),
                                        input.ConsumeIntegral<int16_t>());
         break;
     }
-    // The failing operation has happened once the count passes it.
-    if (fail_at >= 0 && files.mutation_count() > fail_at) failed = true;
-    if (!failed) Check(files.File(kPath) == store.GetImageText());
+    if (!has_failed()) {
+      Check(files.File(kPath) == store.GetImageText());
+      if (plain) versions.push_back({store.GetImageText(), model});
+    }
     for (const auto& [entry, expected] : model) {
       Check(store.LookUp(entry.first, entry.second) == expected);
     }
